The output line tests compare how many lines were accepted with how many were written. If the ring wrote a refused number in place of an accepted one, the totals would still agree and the tests would pass. Both existing tests should instead require the written numbers to be exactly those that post accepted, in posting order for each thread.

The tests also read the output after the writer has been released, so they do not show that flush alone is enough. Please cover that, and that a flushed ring accepts its full capacity again.

The first test promises two things in its title: each thread's lines are written once in order, and a full ring refuses. What it records is weaker than that. Each thread adds one to its own entry in counts when post returns true, and the final loop compares that count with the number of written lines under the same name. The numbers themselves are only checked to increase.

That leaves room for a real fault. Suppose thread "a" has 65 accepted and 70 refused, and the ring mixes up a slot so that "a 70" is written and "a 65" is lost. The present checks see a rising sequence and a count that equals counts[0], so the test passes. If the accepted numbers themselves are kept, the expected sequence contains 65 and the written one contains 70, and comparing the two fails.

The second test has the same gap in a simpler form. It knows how many of the 640 posts were refused, and it checks that the written size is 640 minus that number and that the first line is "line 0". If number 100 is accepted and 101 refused, but "line 101" comes out instead of "line 100", both checks still hold. Collecting the text of each accepted line and comparing it with the output catches this.

For the threaded test I replace the per-thread count with a per-thread vector of accepted numbers. The existing arrangement carries over: the outer vector is sized before the threads start, each thread touches only its own element, and the main thread reads the elements after the joins. So this needs no lock, and the comment only has to speak of numbers instead of sums. I could instead have marked gaps in the output as presumed refusals, but that would trust the output to explain itself, whereas the return value of post is an independent record.

On the reading side, seen then holds vectors too, and last becomes unnecessary because the previous number is simply the back of the vector. I keep the increasing check even though comparing whole vectors already implies it. It names the first offending line directly, which is easier to read than two long vectors that differ somewhere. The total still has to reach the capacity, and it now comes from the vector sizes.

In the single-threaded test I keep the refused counter, the size check and the check of the first line, and add the comparison of contents next to them. I join both arrays into one string before comparing, because a juce::String prints legibly when an expectation fails, whereas a juce::StringArray probably prints as raw bytes. Only accepted posts build a string, so the loop remains short compared with the 50 ms between the writer's looks, and the ring should still fill as the test needs.

The other gap concerns flush. The header says that it returns once every line posted before the call has been written, yet in the second test the writer is released at the end of the scope and the capture is read after that. If the writer also writes what is waiting when it stops, which is probable but would have to be checked in its source, a flush that returned at once would go unnoticed. A test that reads the capture while it still holds the object closes that gap.

The same new test can cover recovery. It offers 192 lines, three times the capacity of 64, and flushes after each 64. Since a flush means that the earlier lines have been written, the ring is empty at the start of each round and should take all 64 again, so all 192 posts must be accepted. The expected output is "line 0" to "line 191" in order. This also takes the ring past its last slot twice, without depending on how threads happen to be scheduled.

I count acceptances in that loop and check the count after the capture has ended. An expectation that failed inside the loop would print its message into the captured stdout, where nobody would see it. The size is asserted before the lines are compared one by one, so a short output stops the test with one clear message instead of a long run of mismatches. Reading the capture also ends it, and by then the last flush has returned with nothing left to post, so no later line should escape to the real stdout.

The comment at the top of the tests describes the old procedure: count, flush, let the object go, then read. That is no longer accurate once accepted lines are compared by content and one test reads while it still holds the object, so it has to be reworded as well. I leave out the printed form of fractional or very large values. It is a separate part of the contract of post, and whole numbers below 1000 are enough to identify lines here.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounded ring of text lines that many threads post to and that is written to stdout
- * elsewhere. Each test captures stdout before it gets the lines object, counts what post accepts
- * or refuses, flushes, lets the object go and only then reads the capture. The written lines must
- * match those counts.
+ * elsewhere. Each test captures stdout before it gets the lines object, notes what post accepts,
+ * flushes and then reads the capture. The object is let go before that, except where flush itself
+ * is tested. The written lines must be the accepted ones, in the order each thread posted them.
  */
 #include "dsp/OutputLines.h"
 
@@ -24,29 +24,30 @@
     // relies on.
     static const char* const names[] = {"a ", "b ", "c ", "d "};
     constexpr int perThread = 500;
-    std::map<juce::String, int> accepted;
+    std::map<juce::String, std::vector<int>> accepted;
 
     testing::internal::CaptureStdout();
     {
         auto lines = zufx::OutputLines::get();
         std::vector<std::thread> threads;
         // Sized before the threads start, and each thread adds only to its own element, so no lock
-        // is needed; the sums are read after the joins.
-        std::vector<int> counts (std::size (names));
+        // is needed; the numbers are read after the joins.
+        std::vector<std::vector<int>> numbers (std::size (names));
         for (size_t t = 0; t < std::size (names); ++t)
             threads.emplace_back ([&, t]
                                   {
                 for (int i = 0; i < perThread; ++i)
-                    counts[t] += lines->post (names[t], i) ? 1 : 0; });
+                    if (lines->post (names[t], i))
+                        numbers[t].push_back (i); });
         for (auto& thread : threads)
             thread.join();
         lines->flush();
         for (size_t t = 0; t < std::size (names); ++t)
-            accepted[juce::String (names[t]).trim()] = counts[t];
+            accepted[juce::String (names[t]).trim()] = numbers[t];
     }
     const auto written = juce::StringArray::fromLines (juce::String (testing::internal::GetCapturedStdout()).trim());
 
-    std::map<juce::String, int> seen, last;
+    std::map<juce::String, std::vector<int>> seen;
     for (const auto& line : written)
     {
         const auto name = line.upToFirstOccurrenceOf (" ", false, false);
@@ -54,17 +55,20 @@
         ASSERT_TRUE (accepted.count (name)) << line;
         // Numbers may skip where a line was refused, so each need only exceed the one before it
         // from the same thread.
-        if (seen[name]++ > 0)
+        auto& numbers = seen[name];
+        if (! numbers.empty())
         {
-            EXPECT_GT (value, last[name]) << line;
+            EXPECT_GT (value, numbers.back()) << line;
         }
-        last[name] = value;
+        numbers.push_back (value);
     }
     int total = 0;
-    for (const auto& [name, count] : accepted)
+    for (const auto& [name, numbers] : accepted)
     {
-        EXPECT_EQ (seen[name], count) << name;
-        total += count;
+        // The numbers themselves, not just how many: a refused line must not stand in for an
+        // accepted one.
+        EXPECT_EQ (seen[name], numbers) << name;
+        total += static_cast<int> (numbers.size());
     }
     // An empty ring takes at least its capacity before it can refuse. The 4 * 500 lines offered
     // must not be fewer than that capacity.
@@ -75,16 +79,47 @@
 {
     testing::internal::CaptureStdout();
     int refused = 0;
+    juce::StringArray accepted;
     {
         auto lines = zufx::OutputLines::get();
         // The writer looks every 50 ms: far more lines than the ring holds in a row.
         for (int i = 0; i < 10 * zufx::OutputLines::capacity; ++i)
-            refused += lines->post ("line ", i) ? 0 : 1;
+        {
+            if (lines->post ("line ", i))
+                accepted.add ("line " + juce::String (i));
+            else
+                ++refused;
+        }
         lines->flush();
     }
     const auto written = juce::StringArray::fromLines (juce::String (testing::internal::GetCapturedStdout()).trim());
     EXPECT_GT (refused, 0);
     EXPECT_EQ (written.size(), 10 * zufx::OutputLines::capacity - refused);
     EXPECT_EQ (written[0], "line 0");
+    // Joined, so that a failure prints the lines.
+    EXPECT_EQ (written.joinIntoString (", "), accepted.joinIntoString (", "));
+}
+
+// Three full rings, one after the other: each flush leaves room for the next.
+TEST (OutputLines, AFlushWritesTheLinesAndMakesRoomForAFullRingAgain)
+{
+    constexpr int offered = 3 * zufx::OutputLines::capacity;
+    int accepted = 0;
+
+    testing::internal::CaptureStdout();
+    auto lines = zufx::OutputLines::get();
+    for (int i = 0; i < offered; ++i)
+    {
+        accepted += lines->post ("line ", i) ? 1 : 0;
+        if ((i + 1) % zufx::OutputLines::capacity == 0)
+            lines->flush();
+    }
+    // Read while the object is still held, so the writer's stopping cannot have helped.
+    const auto written = juce::StringArray::fromLines (juce::String (testing::internal::GetCapturedStdout()).trim());
+
+    EXPECT_EQ (accepted, offered);
+    ASSERT_EQ (written.size(), offered);
+    for (int i = 0; i < offered; ++i)
+        EXPECT_EQ (written[i], "line " + juce::String (i));
 }
 } // namespace
